The `/D=` switch accepts folders that Windows will not create under the name given. A server with no share, such as `\\servidor\`, passes as a complete path. So does a path holding a name that ends in a dot or a space, including `.` and `..`, or a reserved device name such as `NUL` or `COM1`, with or without an extension. An unattended install then fails later or lands somewhere else. These folders should be reported as a problem with the switch, in Portuguese, and not be returned as the chosen folder. Server names should not be held to the naming rules.

The value of `/D=` currently passes two checks before it goes into `parsed.folder`: `IsAbsoluteFolder` looks at how the path starts, and `HasForbiddenCharacter` looks at single characters. Neither looks at the names between the separators. A path can therefore start correctly, use only permitted characters and still name a folder that Windows will not create as typed. With `/S` there is no window in which the player could notice this, so the command line is the right place to catch it.

The first gap is in the network branch of `IsAbsoluteFolder`. It asks for at least 5 characters, two leading separators, a third character that is not a separator, `?` or `.`, and some separator from index 2 on. It does not ask for anything after that separator, although the function's own comment describes a share as `\\server\share...`. For `\\servidor\`, which has 11 characters, the search from index 2 finds the separator at index 10, and the function returns true. I want it to look for a character other than a separator from that point on. There is none here, so the result becomes false and the existing message about a complete folder applies. `\\servidor\jogos` still passes, and so does the same path with the separator before `jogos` doubled.

The second gap concerns the names themselves. Take `/D=C:\Jogos\Novo.` as an example. It has a drive letter, a colon and a separator, and none of its characters is forbidden, so today `parsed.folder` receives it with the final dot. Windows normally drops that dot, so the folder on disk is not the one the installer has been told about. With the new check, the names examined are `Jogos` and `Novo.`; the second ends in a dot, `problem` receives a message and `parsed.folder` stays empty. The same rule refuses `.` and `..` as names. That is reasonable for a folder which is supposed to be spelled out completely.

Device names need a separate test, because their characters are perfectly ordinary. Windows reserves `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9, and it has traditionally reserved them with an extension too. I therefore compare only the part before the first dot, after removing any blanks at its end, and I use `SameText` so that `nul.d` is caught as well as `NUL`. The comparison covers the whole of that part, so `Console` and `COM10` remain valid names.

I considered cleaning the value instead, by trimming the dots or resolving `..`. That would install into a folder the player did not type, and it has no answer for a device name or a missing share. The parser already reports bad values through `problem`, so refusing fits better. I also prefer a separate message for bad names, because telling someone that `C:\Jogos\NUL` must be complete would mislead: it is complete. The missing share keeps the existing message, which describes that mistake well enough.

The name check has to start after the root. For a drive path that is index 3; for a network path it is just after the separator that ends the server name. The server is a host and not a folder, so a machine called `aux` should not be refused. Finding these positions relies on the path having passed `IsAbsoluteFolder`, so the new check has to come after that one in the `else if` chain. Empty names, which come from doubled or trailing separators, are skipped, so `C:\` and `C:\Jogos\` remain acceptable.

For callers, `ParseCommandLine` keeps its signature, and the main program reads the same structure. The visible difference is that these folders now come back with `problem` filled and no `folder`. Because `problem` keeps only the first text, an earlier mistake on the line still takes precedence.

Tests should pin down both sides of each rule. `\\servidor\`, `C:\Jogos\Novo.`, `C:\Jogos \Novo`, `C:\Jogos\..\Novo`, `C:\nul.d\Novo` and `C:\Jogos\com1` should each give a problem and no folder. `\\aux\jogos`, `C:\Jogos\Novo 1.0`, `C:\Console` and `C:\Jogos\COM10` should come back exactly as typed, with `problem` empty.

@@ -16,6 +16,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towupper(a[i]) != std::towupper(b[i])) return false;
     return true;
+}
+
+// A name Windows reserves for a device, in any case of letters, alone or with an extension ("nul.d").
+bool IsDeviceName(std::wstring_view name) {
+    name = name.substr(0, name.find(L'.'));
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (SameText(name, device)) return true;
+    return name.size() == 4 && name[3] >= L'1' && name[3] <= L'9' &&
+           (SameText(name.substr(0, 3), L"COM") || SameText(name.substr(0, 3), L"LPT"));
 }
 
 // The program's path: quoted, or up to the first blank, as the system reads it.
@@ -50,9 +61,13 @@
     if (folder.size() >= 3 && std::iswalpha(folder[0]) && folder[0] < 0x80 && folder[1] == L':' &&
         separator(folder[2]))
         return true;
-    return folder.size() >= 5 && separator(folder[0]) && separator(folder[1]) && folder[2] != L'?' &&
-           folder[2] != L'.' && !separator(folder[2]) &&
-           folder.find_first_of(L"\\/", 2) != std::wstring_view::npos;
+    if (folder.size() < 5 || !separator(folder[0]) || !separator(folder[1]) || folder[2] == L'?' ||
+        folder[2] == L'.' || separator(folder[2]))
+        return false;
+    // A server alone ("\\server\") holds no folder: the share's name must follow.
+    const std::size_t afterServer = folder.find_first_of(L"\\/", 2);
+    return afterServer != std::wstring_view::npos &&
+           folder.find_first_not_of(L"\\/", afterServer) != std::wstring_view::npos;
 }
 
 bool HasForbiddenCharacter(std::wstring_view folder) {
@@ -61,6 +76,20 @@
         if (c < 0x20 || c == L'"' || c == L'<' || c == L'>' || c == L'|' || c == L'?' || c == L'*' ||
             (c == L':' && i != 1))
             return true;
+    }
+    return false;
+}
+
+// Whether a name in an absolute folder path is one Windows would not create as typed: ending in a dot
+// or a blank ("." and ".." among them), or a device's. The drive or the server is no folder's name.
+bool HasUnusableName(std::wstring_view folder) {
+    folder.remove_prefix(folder[1] == L':' ? 3 : folder.find_first_of(L"\\/", 2) + 1);
+    while (!folder.empty()) {
+        const std::size_t end = folder.find_first_of(L"\\/");
+        const std::wstring_view name = folder.substr(0, end);
+        if (!name.empty() && (name.back() == L'.' || IsBlank(name.back()) || IsDeviceName(name)))
+            return true;
+        folder = end == std::wstring_view::npos ? std::wstring_view() : folder.substr(end + 1);
     }
     return false;
 }
@@ -109,6 +138,9 @@
                 problem(L"Falta a pasta depois de /D=.");
             else if (!IsAbsoluteFolder(folder) || HasForbiddenCharacter(folder))
                 problem(L"A pasta dada com /D= deve ser completa, como C:\\Jogos\\Valdera QX.");
+            else if (HasUnusableName(folder))
+                problem(L"Nenhum nome na pasta dada com /D= pode terminar em ponto ou espaço, "
+                        L"nem ser reservado pelo Windows, como CON ou NUL.");
             else
                 parsed.folder = std::move(folder);
             break;
